The layout tests pin down where each run of mini-HTML text is placed, with its style and colour, but not the width stored with the run. A wrong run width would therefore pass unnoticed. Add coverage for run widths in plain, bold, subscript and superscript text, for underlined blanks and for an unknown tag shown as a word, with a readable failure message.

An HtmlRun carries a width beside its start, length, position, style and colour. The text form that the layout tests compare is "word@x,y" with an optional style and colour, so the width never reaches a comparison there. The nearby test of the widest line reads the width of the whole HtmlLayout, which is a different value. The layout could store a wrong number in a run and still place the run and its neighbours correctly.

Take "ab <b>cd</b> e" laid out in a width of 1000. With plain characters 10 wide, plain blanks 3, bold characters 12 and bold blanks 4, the present description should be "ab@0,0 cd@24,0+1 e@51,0". That string stays the same if the run for "cd" wrongly stores 20, its plain width, or 28, its width with the blank in front. A description of the widths alone gives "20 24 10" and separates these mistakes. For "<b><u>a b" the present form should be "a@0,0+5 _@12,0+5 b@16,0+5", while the widths are "12 4 12", so the underlined blank gets its own checked number.

I could append the width to the existing description, but then the expected string of every case with a run would have to change, and strings that are already dense would be harder to read. I could also compute the expected width from the fake font inside a loop, but that would repeat the rule under test, and a reader would no longer see the numbers. A second small helper, DescribeWidths, with a short table of literal widths keeps the existing expectations as they are. Joining the widths into one string also makes a missing or extra run show up in the same comparison, without a separate check of the number of runs.

The cases should cover the points where a width could plausibly go wrong. A blank before a word that is not underlined belongs to no run, so "ab c" gives two widths and not three. An underlined blank is a run of its own, 3 wide in plain text and 4 in bold. Subscript and superscript change the line height of the fake font but not its character width, so "bc" in subscript stays 20. An unknown tag is laid out as a word, so "<span>" counts its six characters and is 60 wide.

The width of 1000 is far beyond what any of these texts needs, so wrapping plays no part and each text stays on one line. Wrapped lines are a matter of position, and I leave them out of this table. The failure message prints the case's text, because all cases run in one loop and the widths alone do not tell which input failed. Only the tests change, and the expected values follow from the declared meaning of a run and from the fake font's fixed widths.

@@ -44,6 +44,16 @@
 HtmlLayout LayOut(const std::u16string& text, std::int32_t width,
                   unsigned format = HtmlFormat::kWordBreak) {
     return LayOutHtml(text, width, format, FakeFonts(), kInk);
+}
+
+// The width of every run in order, separated by blanks.
+std::string DescribeWidths(const HtmlLayout& layout) {
+    std::string out;
+    for (const HtmlRun& run : layout.runs) {
+        out += out.empty() ? "" : " ";
+        out += std::to_string(run.width);
+    }
+    return out;
 }
 
 // "word@x,y", then "+style" when styled and "#rrggbb" when not in the ink;
@@ -122,6 +132,30 @@
     }
 }
 
+struct WidthCase {
+    const char16_t* text;
+    const char* widths;
+};
+
+// Plain characters are 10 wide and blanks 3, bold ones 12 and 4. A blank
+// counts only where it is underlined, as a run of its own.
+const WidthCase kWidthCases[] = {
+    {u"ab c", "20 10"},
+    {u"ab <b>cd</b> e", "20 24 10"},
+    {u"<u>a b", "10 3 10"},
+    {u"<b><u>a b", "12 4 12"},
+    {u"a<sub>bc</sub><sup>d", "10 20 10"},
+    {u"<span>x", "60 10"},
+};
+
+TEST(HtmlLayout, MeasuresEachRunInItsOwnStyle) {
+    for (const WidthCase& c : kWidthCases) {
+        const std::u16string text = c.text;
+        EXPECT_EQ(DescribeWidths(LayOut(text, 1000)), c.widths)
+            << std::string(text.begin(), text.end());
+    }
+}
+
 TEST(HtmlLayout, WidestLineWhenAWordPassesTheWidth) {
     EXPECT_EQ(LayOut(u"ab abcdefgh c", 30).width, 80);
     EXPECT_EQ(LayOut(u"ab<br>abc", -5).width, 30);
